While the engine is busy, window input piles up. The next pump then posts every pointer position and every auto-repeat of a held key as its own message, so the engine works through stale input. Several files dropped at once also arrive as separate drops. Windows gives one message in these cases, and the window procedure was written for that. Within one pump, consecutive pointer moves should arrive as one move to the last position, consecutive repeats of a key as one key message carrying their count, and files dropped together as one drop. The order of input must not change.

PumpSdlEvents translates SDL events one for one. SDL_MOUSEMOTION calls PostMessage with kWmMouseMove for each motion event, SDL_KEYDOWN goes through PostKey, which posts one key message per event including repeats, and SDL_DROPFILE calls PostDroppedFiles with a vector that always holds a single path. Nothing relates one event to the next.

This does no harm while the pump runs often. When the engine is loading or drawing something slow, SDL's queue fills, and the next pump turns the whole backlog into messages. The window procedure then handles pointer positions that were left long ago, and a key held during the stall acts once for every repeat that accumulated, possibly after the player has let go.

The message queue promises the Windows meanings, and Windows behaves differently here. It gives a window one WM_MOUSEMOVE with the current position instead of a trail, it merges unread repeats of a key into one WM_KEYDOWN whose low word counts them, and it delivers all files of one drop in one WM_DROPFILES. PostKey already starts lParam at 1, which is that count for a single press, and PostDroppedFiles already takes a vector of paths. Both places have the right shape and are simply never given more than one item.

I want to do the gathering inside the pump, in a small object that lives for one call. It holds back at most one message, either a pointer move or a key repeat. Another pointer move replaces a held move, and another repeat of the same key raises the held count. Anything else causes the held message to be posted first.

The alternative is to merge in the message queue, by removing a queued kWmMouseMove with TakeMessages before posting a new one. That would lose ordering: a move that was queued before a button press would disappear from its place and come back after the press. It would also remove moves that other code may have posted. Holding one message in the pump touches only what the pump itself produces.

Ordering is therefore the main rule. At the top of the loop, before HandlePadEvent sees the event, I post the held message unless the event is a pointer motion or a key repeat, since only those can join it. Doing this before HandlePadEvent matters because that function consumes events itself and probably posts clicks and keys of its own. The same rule covers buttons, the wheel, key releases, quit requests and typed text without any extra code in their cases.

When a motion follows a held repeat, or a repeat follows a held motion, the methods that hold messages post the previous one themselves. The held message also goes out after the loop and before StepPads, which moves the pointer from the right stick and repeats a held direction. Mouse input read in this pump therefore stays ahead of whatever StepPads posts.

For pointer moves, take a window of the same size as an 800 by 600 picture and three motion events at (10, 10), (14, 10) and (20, 12) waiting in the queue. Today the pump posts three kWmMouseMove messages. With the gathering it posts one, carrying (20, 12). If a left button press lies between the second and third motion, the result is a move to (14, 10), the press, and a move to (20, 12), so the click still follows the move that led to it. The position is converted to picture pixels when the event is read, so a later resize event cannot shift it.

For keys, take the Down arrow pressed and followed by four repeats in one pump. Today this gives five kWmKeyDown messages, the first with lParam 1 and the other four with 0x40000001. The first press must stay a message of its own, because kKeyRepeat is what tells a press from a repeat. The new result is two messages: lParam 1 for the press and 0x40000004 for the repeats, which keeps the repeat bit and puts the count in the low word. Code that ignores the count moves one step after a stall instead of four, which is also what it would do on Windows.

The count has only 16 bits, and kKeyAltDown and kKeyRepeat sit above it. I stop merging when the low word reaches 0xFFFF and begin a new held message, so the count can never carry into the upper bits. Repeats are matched by message id and virtual key. Alt needs no further comparison, because pressing or releasing it is an event that posts the held message, and most keys change to kWmSysKeyDown with it anyway. The Alt+F4 branch returns before any of this and still posts its close request once per press.

Keys that type characters need some thought. While SDL's text input is active, an SDL_TEXTINPUT event normally follows each repeat of such a key, and that event posts the held repeat. Those repeats are therefore not consecutive and keep arriving one by one, alongside text that is still delivered in full. I think that is right, since merging across the text would separate keys from the characters they produce. Arrow keys and Return are the keys where a backlog hurts, and they do merge.

For drops, SDL brackets the files with SDL_DROPBEGIN and SDL_DROPCOMPLETE, which the pump ignores today. I open a group at the first, collect paths at each SDL_DROPFILE, and post the group at the second. Two files dropped together now give two kWmDropFiles messages with one path each, and will give one message with both paths in the order SDL reports them. A file event outside such a group is posted alone, as today. A group still open when the queue runs dry is posted at the end of the pump, so a missing completion event loses no files. The acceptFiles check stays on each file, and a group with no accepted file posts nothing.

I leave the wheel alone. Its delta could be summed, but Windows queues wheel messages separately, and a handler that scrolls a fixed amount per message would then scroll too little. Whether the window procedure walks through the whole list it gets from TakeDroppedFiles still has to be checked. The vector in that interface suggests that it does.

A test can push SDL events, run PumpSdlEvents and read the messages with PeekMessage. It should pin down the three-motion case, the same case with a button press in between, the press followed by repeats with its count, and a repeat of one key followed by a repeat of another, which must give two messages. For drops it should cover a bracketed pair, a lone file without brackets, and a bracketed file whose completion never comes.

@@ -1,17 +1,91 @@
 // SDL's events as the engine's messages: keys as virtual-key codes, the pointer in the picture's
 // pixels whatever the window's size, the wheel in notches of 120, dropped files, close requests;
-// the window shown, restored or resized is drawn again whole, and its place is followed.
+// the window shown, restored or resized is drawn again whole, and its place is followed. What
+// Windows gives as one message is brought together here too: pointer moves and key repeats that
+// waited in a row, and the files of one drop.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Instance.h"
 #include "platform/MessageQueue.h"
+#include "platform/Messages.h"
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/SdlBackEnd.h"
 #include "platform/sdl/SdlState.h"
 
 namespace {
 
-void PostKey(const SDL_KeyboardEvent& key, bool down) {
+// The repeat count in lParam of the key messages: the low word, as on Windows.
+constexpr intptr_t kRepeatCountMask = 0xFFFF;
+
+// What one pump reads, brought together as Windows does it: pointer moves that follow one
+// another become one move to the last place, the repeats of a held key one message with their
+// count, and the files dropped together one drop.
+class CGatheredInput {
+ public:
+  // A pointer move waits for the next event; a move right after it takes its place.
+  void HoldMove(intptr_t point) {
+    if (held.id != kWmMouseMove) PostHeld();
+    held = {kWmMouseMove, 0, point};
+  }
+
+  // A key's repeat waits too; the next repeat of the same key only raises its count.
+  void HoldRepeat(const SMessage& repeat) {
+    const bool sameKey = held.id == repeat.id && held.wParam == repeat.wParam;
+    if (sameKey && (held.lParam & kRepeatCountMask) != kRepeatCountMask) {
+      ++held.lParam;
+      return;
+    }
+    PostHeld();
+    held = repeat;
+  }
+
+  // Posts the move or repeat that waits, if there is one.
+  void PostHeld() {
+    if (held.id == 0) return;
+    PostMessage(held.id, held.wParam, held.lParam);
+    held = SMessage();
+  }
+
+  void BeginDrop() {
+    EndDrop();
+    dropOpen = true;
+  }
+
+  // A file outside a begun drop is a drop of its own.
+  void AddDroppedFile(const char* pathUtf8) {
+    droppedFiles.push_back(pathUtf8);
+    if (!dropOpen) EndDrop();
+  }
+
+  // Posts the files of the drop; nothing when none was taken.
+  void EndDrop() {
+    dropOpen = false;
+    if (droppedFiles.empty()) return;
+    PostDroppedFiles(droppedFiles);
+    droppedFiles.clear();
+  }
+
+  // The pump has read everything: nothing waits for the next one.
+  void Finish() {
+    PostHeld();
+    EndDrop();
+  }
+
+ private:
+  SMessage held;  // id 0: nothing waits
+  bool dropOpen = false;
+  std::vector<std::string> droppedFiles;
+};
+
+// Whether the event may join the message held back; before any other event that message is posted.
+bool CanJoinHeld(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || (e.type == SDL_KEYDOWN && e.key.repeat);
+}
+
+void PostKey(CGatheredInput& gathered, const SDL_KeyboardEvent& key, bool down) {
   const int vk = VirtualKeyFromSdlKey(key.keysym.sym);
   if (vk == 0) return;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -21,12 +95,17 @@
     if (!key.repeat) PostMessage(kWmClose, 0, 0);
     return;
   }
-  intptr_t lParam = 1;
+  intptr_t lParam = 1;  // the repeat count; HoldRepeat raises it
   if (alt) lParam |= kKeyAltDown;
   if (key.repeat) lParam |= kKeyRepeat;
   uint32_t id = down ? kWmKeyDown : kWmKeyUp;
   if (alt && vk != kVkMenu) id = down ? kWmSysKeyDown : id;
-  PostMessage(id, static_cast<uintptr_t>(vk), lParam);
+  const SMessage message{id, static_cast<uintptr_t>(vk), lParam};
+  if (down && key.repeat) {
+    gathered.HoldRepeat(message);
+  } else {
+    PostMessage(message.id, message.wParam, message.lParam);
+  }
 }
 
 intptr_t PicturePoint(int windowX, int windowY) {
@@ -68,8 +147,11 @@
   }
   PlaceAgainIfDue();
   ExpireNotice();
+  CGatheredInput gathered;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The order stays: what waits goes out before a click, a release or a pad's event.
+    if (!CanJoinHeld(e)) gathered.PostHeld();
     if (HandlePadEvent(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
@@ -79,13 +161,13 @@
         HandleMainWindowEvent(e.window);
         break;
       case SDL_KEYDOWN:
-        PostKey(e.key, true);
+        PostKey(gathered, e.key, true);
         break;
       case SDL_KEYUP:
-        PostKey(e.key, false);
+        PostKey(gathered, e.key, false);
         break;
       case SDL_MOUSEMOTION:
-        PostMessage(kWmMouseMove, 0, PicturePoint(e.motion.x, e.motion.y));
+        gathered.HoldMove(PicturePoint(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -105,12 +187,18 @@
         PostMessage(kWmMouseWheel, MakeWheelWParam(notches * 120), PicturePoint(mx, my));
         break;
       }
+      case SDL_DROPBEGIN:
+        gathered.BeginDrop();
+        break;
       case SDL_DROPFILE:
         if (e.drop.file) {
-          if (Sdl().acceptFiles) PostDroppedFiles({std::string(e.drop.file)});
+          if (Sdl().acceptFiles) gathered.AddDroppedFile(e.drop.file);
           SDL_free(e.drop.file);
         }
         break;
+      case SDL_DROPCOMPLETE:
+        gathered.EndDrop();
+        break;
       case SDL_TEXTINPUT:
         DeliverTypedText(e.text.text);
         break;
@@ -118,6 +206,8 @@
         break;
     }
   }
+  // Before the pads' own moves and repeats, which come after all that was read.
+  gathered.Finish();
   StepPads();
 }
 
